The model tests leave much of what simfeed-run documents unpinned. An "exponential" gap that always equals its mean would pass, uniform draws are not held to their average, and only the gaps are shown to repeat with the seed. Nothing requires another seed to give another flow, and nothing asks for draws from a range of one value. The time grammar is not tested directly either, including its largest values, nor are ranges whose ends use different units. Please cover these cases so that a wrong flow cannot pass as a valid one. The existing checks must stay.

The drawing test is meant to show that the sender gets the flow the user asked for, but several of its checks are weaker than the behaviour that models.hpp documents. The exponential part shows this best. It adds up kDraws gaps from a model with mean 250000 and compares only the average with 250000, allowing 5%.

Suppose model_gap returned exactly 250000 on every call. The sum divided by kDraws would then be 250000.0 and the present check would pass, although the flow would be perfectly regular. A uniform draw between 0 and 500000 would pass as well, since its mean is also 250000. The average says nothing about the shape, and the shape is the reason to choose an exponential model.

I therefore want to count where the draws fall as well. In an exponential distribution, a share of 1 - 1/e, about 0.632, lies below the mean, and a share of e^-3, about 0.050, lies above three times the mean. The constant generator from the example gives 0 for both shares, and the uniform one gives about 0.5 and 0. With these two checks in place both generators fail, while a true exponential passes.

The margins need the same care that the existing comment takes with the mean. With 20000 draws, the standard error of the first share is about 0.0034 and that of the second is about 0.0015. Margins of 0.02 and 0.01 are therefore about six standard errors each. The seed is fixed at 3, so the result does not change from run to run, but wide margins also keep the test valid if the generator is ever replaced by another sound one.

A full goodness-of-fit test over many buckets would be stricter. I decide against it, because two shares already separate the likely mistakes from the right distribution, and a reader can check them by hand. A bucket table would need a critical value that few readers would recognise.

The uniform part has a similar gap. It requires the smallest and largest gaps to come close to 1000 and 3000, but for lengths it only requires that they stay within 64 and 1472. A length model that always returned 64 would satisfy both length checks. I want the lengths to come near both ends too. Of the 1409 possible lengths, ten lie below 74 and ten above 1462, so about 142 draws are expected at each end.

Reaching both ends still does not make a draw uniform, because a generator could favour one side and visit the other now and then. The averages settle that cheaply: they should be close to 2000 for the gaps and 768 for the lengths. The standard errors are about 4.1 and 2.9, so margins of 40 and 30 are roughly ten of them. This needs two running sums in the loop that already collects the extremes.

Repetition is checked for gaps only. After models_use is called again with seed 7, the first 100 gaps must match the recorded ones even though no lengths are drawn between them. The comment concludes that the two streams do not disturb each other, yet the check covers only one direction. Lengths that depended on how many gaps had been drawn would go unnoticed. I record the lengths next to the gaps and replay them alone after another call with seed 7, which covers the other direction.

Repeating with the same seed is also only half of what a seed is for. A models_use that ignored its seed argument and always started from the same state would satisfy the replay completely. So I draw 100 gaps and 100 lengths under seed 1 and again under seed 2, and require the two sequences to differ. I compare gaps with gaps and lengths with lengths, because a combined comparison would pass even if only one of the generators used the seed. Single draws may coincide by chance, but for 100 draws from 2001 or 1409 possible values this is out of the question in practice.

A range with equal ends deserves its own check. The table of gap models accepts "uniform:5:5", so such a model can reach the drawing code. The number of possible values there is one, and an off-by-one in that count could make it zero, which is a bad divisor for a remainder. With both ends at 5 every gap must be 5, and with both ends at 99 every length must be 99. I set the two models directly, since this concerns drawing and not parsing.

On the parsing side, the uniform ranges next to this part of the table use the same unit at both ends, such as "uniform:10us:20us", or no unit. A parser that compared the bare numbers before applying the units would handle those correctly. It would refuse "uniform:999us:1ms", however, because 999 is greater than 1, although the range runs from 999000 to 1000000 ns. It would also accept "uniform:2ms:3us", whose ends are 2000000 and 3000 ns. One accepted and one refused entry pin the order of the two steps. I add three malformed ranges as well: one with three values, one without a minimum and one without a maximum.

parse_time_ns is a declared function of its own, and a test that calls it directly can examine its limits without a gap model around them. I want a plain count, the units ns, us, ms and s, and the largest values. The text "18446744073709551615" is the last number that 64 bits hold, and "18446744073s" is the last whole second that still fits, as 18446744073000000000 ns. One second more, "18446744074s", must be refused. If the product wrapped around instead, it would come out as 290448384 ns, a believable gap of about 0.29 s.

The refused times also include an empty text, a unit without a number, an unknown unit, a doubled unit, a space before the unit, a fraction, a sign and a hexadecimal number. I leave out questions that the header does not settle, such as a mean of zero for "exp" or what the output holds after a refusal. For the accepted texts, the result variable starts at 1, which none of them produces, so a parser that returns true without storing anything is caught.

All of this can stay within the tests, because every expectation follows from the comments in models.hpp or from the arithmetic of the stated distributions. The time grammar, the one-value ranges and the seeds get tests of their own, so that a failure names the behaviour that broke. The distribution and replay checks belong in the existing drawing test, where the 20000 draws are already made. No existing check is loosened or removed, and the replay comment is extended to cover both streams.

@@ -23,8 +23,14 @@
       {"const:2s", true, GapKind::kConstant, 2000000000, 0},
       {"uniform:10us:20us", true, GapKind::kUniform, 10000, 20000},
       {"uniform:5:5", true, GapKind::kUniform, 5, 5},
+      // The ends are compared as times: 999us is less than 1ms, and 2ms (below) more than 3us.
+      {"uniform:999us:1ms", true, GapKind::kUniform, 999000, 1000000},
       {"exp:250us", true, GapKind::kExponential, 250000, 0},
       {"uniform:20:10", false, {}, 0, 0},
+      {"uniform:2ms:3us", false, {}, 0, 0},
+      {"uniform:1:2:3", false, {}, 0, 0},
+      {"uniform::5", false, {}, 0, 0},
+      {"uniform:5:", false, {}, 0, 0},
       {"uniform:10", false, {}, 0, 0},
       {"const:", false, {}, 0, 0},
       {"const:1:2", false, {}, 0, 0},
@@ -105,18 +111,76 @@
   }
 }
 
+TEST(Models, ParsesTimesUpToTheLargestThatFits) {
+  struct Case {
+    const char *text;
+    uint64_t ns;
+  } good[] = {
+      {"0", 0},
+      {"1500", 1500},
+      {"1500ns", 1500},
+      {"7us", 7000},
+      {"3ms", 3000000},
+      {"2s", 2000000000},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073s", 18446744073000000000u},
+  };
+  for (const auto &c : good) {
+    SCOPED_TRACE(c.text);
+    uint64_t ns = 1;  // no case expects 1, so a result that is not stored shows
+    ASSERT_TRUE(parse_time_ns(c.text, &ns));
+    EXPECT_EQ(ns, c.ns);
+  }
+  // The last entry is one second more than fits; wrapped around, it would be a believable 0.29 s.
+  for (const char *bad : {"", "s", "ns", "1h", "1ss", "1 ms", "1.5ms", "-1", "0x10",
+                          "18446744073709551616", "18446744074s"}) {
+    SCOPED_TRACE(bad);
+    uint64_t ns = 0;
+    EXPECT_FALSE(parse_time_ns(bad, &ns));
+  }
+}
+
+// The parser accepts "uniform:5:5", so a range of one value has to be drawable too.
+TEST(Models, DrawsTheOnlyValueOfAOneValueRange) {
+  models_use(GapModel{GapKind::kUniform, 5, 5}, LenModel{true, 99, 99}, 1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(model_gap(), 5u) << "draw " << i;
+    ASSERT_EQ(model_len(), 99u) << "draw " << i;
+  }
+}
+
+// Gaps and lengths are compared apart, so that neither can hide that the other ignores the seed.
+TEST(Models, DrawsAnotherFlowWithAnotherSeed) {
+  std::vector<uint64_t> gaps[2];
+  std::vector<uint32_t> lens[2];
+  for (size_t s = 0; s < 2; ++s) {
+    models_use(GapModel{GapKind::kUniform, 1000, 3000}, LenModel{true, 64, 1472}, s + 1);
+    for (int i = 0; i < 100; ++i) {
+      gaps[s].push_back(model_gap());
+      lens[s].push_back(model_len());
+    }
+  }
+  EXPECT_NE(gaps[0], gaps[1]);
+  EXPECT_NE(lens[0], lens[1]);
+}
+
 TEST(Models, DrawsWithinBoundsAroundTheMeanAndRepeatsWithTheSeed) {
   const int kDraws = 20000;
   GapModel gap{GapKind::kUniform, 1000, 3000};
   LenModel len{true, 64, 1472};
   models_use(gap, len, 7);
   std::vector<uint64_t> first;
+  std::vector<uint32_t> first_lens;
+  double gap_sum = 0, len_sum = 0;
   uint64_t lo = UINT64_MAX, hi = 0;
   uint32_t llo = UINT32_MAX, lhi = 0;
   for (int i = 0; i < kDraws; ++i) {
     uint64_t g = model_gap();
     uint32_t l = model_len();
     first.push_back(g);
+    first_lens.push_back(l);
+    gap_sum += double(g);
+    len_sum += double(l);
     lo = std::min(lo, g);
     hi = std::max(hi, g);
     llo = std::min(llo, l);
@@ -130,21 +194,39 @@
   EXPECT_GT(hi, 2990u);
   EXPECT_GE(llo, 64u);
   EXPECT_LE(lhi, 1472u);
-
-  // Gaps repeat although no lengths are drawn between them this time, which also shows that the
-  // two streams do not disturb each other.
+  // Ten of the 1409 possible lengths lie beyond each of these, so about 142 draws are expected
+  // there.
+  EXPECT_LT(llo, 74u);
+  EXPECT_GT(lhi, 1462u);
+  // The standard errors of the two means are about 4.1 and 2.9, a tenth of the margins.
+  EXPECT_NEAR(gap_sum / kDraws, 2000.0, 40.0);
+  EXPECT_NEAR(len_sum / kDraws, 768.0, 30.0);
+
+  // Gaps repeat although no lengths are drawn between them this time, and then lengths without
+  // gaps, which also shows that the two streams do not disturb each other.
   models_use(gap, len, 7);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(model_gap(), first[size_t(i)]) << "draw " << i;
+  models_use(gap, len, 7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(model_len(), first_lens[size_t(i)]) << "draw " << i;
 
   models_use(GapModel{GapKind::kExponential, 250000, 0}, LenModel{false, 99, 0}, 3);
   double sum = 0;
+  int below_mean = 0, above_triple = 0;
   for (int i = 0; i < kDraws; ++i) {
-    sum += double(model_gap());
+    uint64_t g = model_gap();
+    sum += double(g);
+    if (g < 250000) ++below_mean;
+    if (g > 750000) ++above_triple;
     ASSERT_EQ(model_len(), 99u);
   }
   // The mean of 20000 exponential draws has a standard error of 250000 / sqrt(20000), about 1770,
   // so the 5% margin of 12500 is about seven of them.
   EXPECT_NEAR(sum / kDraws, 250000.0, 250000.0 * 0.05);
+  // A constant or a uniform draw can have that mean too, so the shape is checked as well: 1 - 1/e
+  // of the draws lie below the mean and e^-3 above three times the mean. Both margins are about
+  // six standard errors.
+  EXPECT_NEAR(double(below_mean) / kDraws, 0.632, 0.02);
+  EXPECT_NEAR(double(above_triple) / kDraws, 0.050, 0.01);
   models_use(GapModel{GapKind::kConstant, 42, 0}, LenModel{}, 1);
   EXPECT_EQ(model_gap(), 42u);
 }
